GetCurrentTimeStamp promises the local span in seconds, minutes, hours or days, rounded to the nearest whole number with ties going to the even one. For present-day dates, a reading one 100-nanosecond tick away from a half can be treated as an exact tie and come out one unit off. The result should be decided on the exact tick count.

The unit sizes and the rule for turning ticks into units are also spelled out separately in several functions. They should be kept in one place, so that the time-stamp functions cannot drift apart. All other results should stay as they are.

GetCurrentTimeStamp converts the result of LocalSpanTicks to a double before it does anything else. For Second to Day it then divides by the tick constant and passes the quotient to RoundHalfEven, which also works on a double. The tick count is an exact int64_t up to that point, so the precision is lost just before the one decision that needs it.

The size of present-day values makes this matter. A double represents every integer only up to 2^53, which is about 9.007e15. Counted in 100-nanosecond ticks from 1970, that limit is passed at about 900.7 million seconds, in 1998. Counts near 1.7e16 are therefore held only to the nearest even tick. The quotient in seconds is coarser still: near 1.7e9, neighbouring doubles are about 2.4e-7 apart, which is more than two ticks.

RoundHalfEven detects a tie by testing whether the distance from x to std::trunc(x) is exactly 0.5. That test is sound for the double it receives, but the double may already have been pulled onto the half. Take a zone whose offset has not changed since 1970 and a clock reading of 17000000005000001 ticks, which is 1700000000.5000001 seconds. The conversion gives 17000000005000000, the division gives exactly 1700000000.5, and the tie rule returns 1700000000. The nearest whole second is 1700000001.

The same thing happens from the other side. A count of 17000000014999999 ticks is one tick short of a half above 1700000001, so the right answer is 1700000001. The conversion rounds it up to 17000000015000000, the quotient becomes 1700000001.5, and the tie rule picks the even neighbour 1700000002. Minutes, hours and days go through the same steps, with quotients whose spacing is also more than two ticks for present-day dates, so they share the weakness.

I decide the rounding on integers. Splitting the tick count into whole units and a non-negative rest leaves only a comparison between the rest and its distance to the next unit. In the first example the split gives 1700000000 and 5000001, the distance to the next second is 4999999, and the result is 1700000001. In the second example the rest is 4999999 and the distance is 5000001, so the result stays at 1700000001. The final conversion to double is exact, because the count of units is far below 2^53.

I considered keeping the floating-point version and adding a tolerance, or using long double. A tolerance would only move the boundary, and it would blur the genuine ties that the even rule exists for. The range of long double depends on the platform, so it would make the result depend on the target. The input is already an integer and the unit is an integer, so integer arithmetic is both the simplest and the exact choice.

Negative spans need care, because C++ division truncates toward zero. FloorDiv already corrects the quotient for that, and Format then rebuilds the matching remainder by hand as ticks - days * kTicksPerDay. Rounding needs the same pair, so I let one function, FloorSplit, return both, with FloorDiv as a thin wrapper for those who need only the quotient. Format can take days and inDay straight from it, and tick -1 still gives day -1 with 863999999999 ticks into it.

Ties before 1970 keep their current results. For -25000000 ticks, the present code halves -2.5 to -1.25, rounds that to -1 and returns -2. The new code splits the count into -3 seconds and a rest of 5000000, sees a tie, finds -3 odd and returns -2 as well. For -15000000 ticks, both versions return -2. One tiny difference remains: a small negative span that rounds to nothing yields negative zero today and will yield plain zero. The two compare equal, so only code that looks at the sign bit or prints the sign could notice.

FloorSplit assumes a positive divisor, which is narrower than FloorDiv's present sign test. Format passes kTicksPerDay and the rounding passes a unit size, both positive. The other callers of FloorDiv probably all pass kTicksPerSecond, which has to be checked, and I state the requirement in the comment.

The unit sizes are the other half of the work. GetCurrentTimeStamp has a switch that pairs each TimeType with a constant, GetTimeWithTimeSpan has a second one, and the five GetCurrentTimeStamp variants with a unit in their names repeat the pairing again. I would rather have one TicksPerUnit that all of them ask. It returns 0 for a value outside the enumeration, which lets GetCurrentTimeStamp keep returning 0 and GetTimeWithTimeSpan keep returning the local epoch. The existing test passes static_cast<TimeType>(-1) and expects 0.0, so that case has to survive.

The five named variants follow a different rule, and I must not unify that away. They use UTC with no zone, and they divide toward zero, so 1.9 seconds counts as 1. Each one adds the year-one offset through UtcTicksSinceYearOne and subtracts kEpochTicks again, which cancels out. A single helper that divides UtcTicks(Now()) by the unit gives the same number and keeps truncation, including -1 for -1.9 seconds. It needs a nonzero unit, and the five functions pass only named TimeType values.

Millisecond in GetCurrentTimeStamp is a total with its fraction, not a rounded count, so it has no tie to decide. I leave it as the same double division. In GetTimeWithTimeSpan only the lookup of the unit changes. The check that timeDif is finite still comes first, so a NaN still throws even with an unknown unit. The Millisecond case still rejects magnitudes of 9.2e18 or more and still keeps the low 32 bits, so 4294967297 becomes 1. The multiplication and the range test after it stay as they are.

The opening comment says that the ticks are shifted, divided or formatted as integers, which the rounding does not honour today. After the change it is true for the rounding too, and I word it so that the remaining uses of a double are named: the millisecond total and a fraction in a caller's span. The comment on RoundHalfEven should carry one large tick count as the reason for working in ticks, because otherwise somebody may later simplify it back to a double.

A test should set the clock with SetClockForTesting under a fixed UTC zone and pin the two counts above, expecting 1700000001 for both. It should also pin the exact ties at 17000000005000000 and 17000000015000000 ticks, which give 1700000000 and 1700000002 before and after. One reading a tick past a half should be checked for minutes, hours and days, and one tie before 1970 should cover the negative side. The clock's time_point must be able to represent 100 nanoseconds for these cases, which probably holds on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Derives time stamps, local date texts and zone offsets from one replaceable clock. Readings pass
  * through Now() and are floored to 100-nanosecond ticks since 1970, which the callers then shift,
- * divide or format as integers. Local results add the C library's zone offset for a given UTC
+ * divide, round or format as integers. Of these, only the millisecond total and a fraction in a
+ * caller's span go through a double. Local results add the C library's zone offset for a given UTC
  * second, so the offset in 1970 and the offset today can differ within one calculation. The clock
  * slot is the only state kept here between calls, and replacing it affects every later reading.
  */
@@ -27,6 +28,19 @@
 constexpr int64_t kMinTicks = -TimeHelper::kEpochTicks;
 constexpr int64_t kMaxTicks = 3155378975999999999 - TimeHelper::kEpochTicks;
 
+// The length of one unit in ticks, or 0 for a value outside the enumeration, which the callers test
+// before they divide.
+constexpr int64_t TicksPerUnit(TimeType timeType) {
+  switch (timeType) {
+    case TimeType::Millisecond: return kTicksPerMillisecond;
+    case TimeType::Second: return kTicksPerSecond;
+    case TimeType::Minute: return kTicksPerMinute;
+    case TimeType::Hour: return kTicksPerHour;
+    case TimeType::Day: return kTicksPerDay;
+  }
+  return 0;
+}
+
 // The clock is built on first use, so it exists even when called during static initialisation. It
 // starts empty, which makes Now() use the system clock.
 TimeHelper::Clock& ClockSlot() {
@@ -44,13 +58,26 @@
   return std::chrono::floor<Ticks>(t.time_since_epoch()).count();
 }
 
+// A number taken apart as whole * divisor + rest, with the rest from 0 up to the divisor.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
 // C++ division truncates toward zero, while this rounds down: one tick before 1970 gives
-// FloorDiv(-1, 10000000) = -1, not 0, so it belongs to the second before the epoch.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// FloorSplit(-1, 10000000) = {-1, 9999999}, so it belongs to the second before the epoch. The
+// divisor b must be positive.
+constexpr Split FloorSplit(int64_t a, int64_t b) {
+  Split split{a / b, a % b};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += b;
+  }
+  return split;
+}
+
+// The whole part alone.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return FloorSplit(a, b).whole; }
 
 // The zone's offset from UTC, in seconds, at the given UTC second.
 long OffsetAt(int64_t utcSecond) {
@@ -80,15 +107,25 @@
   return utc + (offsetNow - offsetEpoch) * kTicksPerSecond;
 }
 
-double RoundHalfEven(double x) {
-  const double r = std::round(x);  // halves away from zero
-  // On a tie, halving first makes the result even: 2.5 becomes 1.25, then 1, then 2, and 3.5
-  // becomes 1.75, then 2, then 4.
-  if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
-  return r;
-}
-
-int64_t UtcTicksSinceYearOne() { return UtcTicks(Now()) + TimeHelper::kEpochTicks; }
+// The number of units nearest to a tick count, with ties going to the even number. The decision is
+// made on ticks because a double is too coarse for present-day counts: 17000000005000001 ticks would
+// become exactly 1700000000.5 seconds, a tie that the clock never showed.
+constexpr int64_t RoundHalfEven(int64_t ticks, int64_t unit) {
+  const Split split = FloorSplit(ticks, unit);
+  const int64_t toNext = unit - split.rest;
+  if (split.rest < toNext) return split.whole;
+  if (split.rest > toNext) return split.whole + 1;
+  // On a tie one of the two neighbours is even: 2.5 seconds split into 2 and a half and give 2,
+  // while -2.5 seconds split into -3 and a half and give -2.
+  return split.whole % 2 == 0 ? split.whole : split.whole + 1;
+}
+
+// Whole units of UTC since 1970, with no zone applied. Integer division drops the remainder, so 1.9
+// seconds counts as 1, where GetCurrentTimeStamp would round to 2. Only named units may be passed,
+// since any other value has no length to divide by.
+double WholeUtcUnits(TimeType timeType) {
+  return static_cast<double>(UtcTicks(Now()) / TicksPerUnit(timeType));
+}
 
 std::string Strftime(const char* format) {
   const int64_t second = FloorDiv(UtcTicks(Now()), kTicksPerSecond);
@@ -112,15 +149,12 @@
 }
 
 double TimeHelper::GetCurrentTimeStamp(TimeType timeType) {
-  const double ticks = static_cast<double>(LocalSpanTicks());
-  switch (timeType) {
-    case TimeType::Millisecond: return ticks / kTicksPerMillisecond;
-    case TimeType::Second: return RoundHalfEven(ticks / kTicksPerSecond);
-    case TimeType::Minute: return RoundHalfEven(ticks / kTicksPerMinute);
-    case TimeType::Hour: return RoundHalfEven(ticks / kTicksPerHour);
-    case TimeType::Day: return RoundHalfEven(ticks / kTicksPerDay);
-  }
-  return 0;
+  const int64_t ticks = LocalSpanTicks();
+  const int64_t unit = TicksPerUnit(timeType);
+  if (unit == 0) return 0;
+  // Milliseconds keep their fraction, so there is nothing to round.
+  if (timeType == TimeType::Millisecond) return static_cast<double>(ticks) / static_cast<double>(unit);
+  return static_cast<double>(RoundHalfEven(ticks, unit));
 }
 
 TimeHelper::LocalDateTime TimeHelper::GetTimeWithTimeSpan(double timeDif, TimeType timeType) {
@@ -129,24 +163,16 @@
   const int64_t epoch = OffsetAt(0) * kTicksPerSecond;
   const auto outOfRange = [] { return std::out_of_range("TimeHelper: the date-time is outside the years 1 to 9999"); };
   if (!std::isfinite(timeDif)) throw outOfRange();
-  int64_t unit = 0;
-  switch (timeType) {
-    case TimeType::Millisecond: {
-      // Whole milliseconds, cut to 32 bits.
-      if (std::fabs(timeDif) >= 9.2e18) throw outOfRange();
-      const auto whole = static_cast<int64_t>(std::trunc(timeDif));
-      // Going through unsigned types keeps the low 32 bits: 4294967297 becomes 1 and 2147483648
-      // becomes -2147483648.
-      timeDif = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole))));
-      unit = kTicksPerMillisecond;
-      break;
-    }
-    case TimeType::Second: unit = kTicksPerSecond; break;
-    case TimeType::Minute: unit = kTicksPerMinute; break;
-    case TimeType::Hour: unit = kTicksPerHour; break;
-    case TimeType::Day: unit = kTicksPerDay; break;
+  const int64_t unit = TicksPerUnit(timeType);
+  if (unit == 0) return LocalDateTime(Ticks(epoch));
+  if (timeType == TimeType::Millisecond) {
+    // Whole milliseconds, cut to 32 bits.
+    if (std::fabs(timeDif) >= 9.2e18) throw outOfRange();
+    const auto whole = static_cast<int64_t>(std::trunc(timeDif));
+    // Going through unsigned types keeps the low 32 bits: 4294967297 becomes 1 and 2147483648
+    // becomes -2147483648.
+    timeDif = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole))));
   }
-  if (unit == 0) return LocalDateTime(Ticks(epoch));
   // Whole values multiply exactly; a fraction is rounded to the nearest tick.
   const double ticks = timeDif * static_cast<double>(unit);
   // Written as a negated comparison so that an infinite product is refused too. It also guarantees
@@ -163,24 +189,11 @@
   return LocalDateTime(Ticks(result));
 }
 
-double TimeHelper::GetCurrentTimeStampMillisecond() {
-  // The year-one offset cancels out, leaving UTC ticks since 1970 with no zone applied. Integer
-  // division drops the remainder, so 1.9 seconds counts as 1 in the second variant, where
-  // GetCurrentTimeStamp would round to 2.
-  return static_cast<double>((UtcTicksSinceYearOne() - kEpochTicks) / kTicksPerMillisecond);
-}
-double TimeHelper::GetCurrentTimeStampSecond() {
-  return static_cast<double>((UtcTicksSinceYearOne() - kEpochTicks) / kTicksPerSecond);
-}
-double TimeHelper::GetCurrentTimeStampMinute() {
-  return static_cast<double>((UtcTicksSinceYearOne() - kEpochTicks) / kTicksPerMinute);
-}
-double TimeHelper::GetCurrentTimeStampHour() {
-  return static_cast<double>((UtcTicksSinceYearOne() - kEpochTicks) / kTicksPerHour);
-}
-double TimeHelper::GetCurrentTimeStampDay() {
-  return static_cast<double>((UtcTicksSinceYearOne() - kEpochTicks) / kTicksPerDay);
-}
+double TimeHelper::GetCurrentTimeStampMillisecond() { return WholeUtcUnits(TimeType::Millisecond); }
+double TimeHelper::GetCurrentTimeStampSecond() { return WholeUtcUnits(TimeType::Second); }
+double TimeHelper::GetCurrentTimeStampMinute() { return WholeUtcUnits(TimeType::Minute); }
+double TimeHelper::GetCurrentTimeStampHour() { return WholeUtcUnits(TimeType::Hour); }
+double TimeHelper::GetCurrentTimeStampDay() { return WholeUtcUnits(TimeType::Day); }
 
 std::string TimeHelper::GetCurrentDateWithYMD() { return Strftime("%Y%m%d"); }
 std::string TimeHelper::GetCurrentDateWithYMDHMS() { return Strftime("%Y%m%d%H%M%S"); }
@@ -202,8 +215,7 @@
   const int64_t ticks = time.time_since_epoch().count();
   // Rounding down keeps inDay non-negative before 1970: tick -1 falls on day -1 with 863999999999
   // ticks into it, printed as 1969-12-31 23:59:59.9999999.
-  const int64_t days = FloorDiv(ticks, kTicksPerDay);
-  const int64_t inDay = ticks - days * kTicksPerDay;
+  const auto [days, inDay] = FloorSplit(ticks, kTicksPerDay);
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
   const int64_t h = inDay / kTicksPerHour, m = inDay / kTicksPerMinute % 60, s = inDay / kTicksPerSecond % 60;
   const int64_t f = inDay % kTicksPerSecond;
